The read-back tests export Opus at the default bit rate alone, so a bit rate setting that is ignored would go unnoticed here. Check with opusinfo that the lowest and highest permitted rates give valid files, larger at the higher rate, carrying the same track gain.

The helper export_as fills an ExportJob with two tracks, a folder, a format and an output stream, and it leaves opus_kbps alone. ExportJob initialises that field to EXPORT_OPUS_KBPS_DEFAULT, which is 160, so a call such as export_as(EXPORT_OPUS, "opus") always encodes at 160. If the exporter dropped the field and used a fixed rate, no test built on this helper could tell. A listener would then pick a rate and get the wrong trade between size and quality, with no error to show for it.

I give export_as a third parameter, opus_kbps, that defaults to EXPORT_OPUS_KBPS_DEFAULT and is copied into the job. Existing two-argument calls therefore still export at 160. Building a second ExportJob inside a new test would also work, but it would repeat the track list and the checks on the export_album result. The new test uses EXPORT_OPUS_KBPS_MIN and EXPORT_OPUS_KBPS_MAX, 96 and 256, because the ends of the range are the furthest apart and are also the values most likely to be refused by a wrong bound.

For size I compare the two files of the same track and require only that the 256 file is larger. The starter has 529200 frames at 44100 Hz, which is 12 s, so its sound is nominally about 144000 bytes at 96 kbit/s and about 384000 bytes at 256. The encoder probably varies its rate with the material, so a fixed byte count or a narrow band around the nominal rate would be fragile. The strict comparison is still enough to catch an ignored setting, because both files would then come out the same size.

The gain must not depend on the rate, since loudness is measured on the rendered samples and those are the same in both exports. The test therefore builds the expected R128_TRACK_GAIN text from the low-rate result and looks for it in what opusinfo prints for both files. It also requires opusinfo to exit with 0 for each file before the sizes are compared, so a broken file fails with the tool's own output.

@@ -150,13 +150,14 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
 
-    // The starter (synthesised) and a module, exported in one format.
-    ExportResult export_as(ExportFormat format, const std::string& folder) {
+    // The starter (synthesised) and a module, exported in one format; the bit rate is Opus's.
+    ExportResult export_as(ExportFormat format, const std::string& folder, int opus_kbps = EXPORT_OPUS_KBPS_DEFAULT) {
         ExportJob job;
         job.tracks = {ExportTrack{1, "Tide Hours", utf8(root / "tide.mo3"), 1},
                       ExportTrack{2, "Static Bloom", utf8(root / "bloom.mod"), 0}};
         job.folder = utf8(root / folder);
         job.format = format;
+        job.opus_kbps = opus_kbps;
         job.out = out;
         ExportResult result;
         EXPECT_EQ(0, export_album(job, &result));
@@ -240,4 +241,25 @@
     }
 }
 
+// Both ends of the bit rate's range give files opusinfo accepts: the higher rate the larger
+// file, the track gain the same, as it is measured on what was rendered.
+TEST_F(ExportReadBack, OpusBitRateChangesTheSizeAndNotTheGain) {
+    const ExportResult low = export_as(EXPORT_OPUS, "low", EXPORT_OPUS_KBPS_MIN);
+    const ExportResult high = export_as(EXPORT_OPUS, "high", EXPORT_OPUS_KBPS_MAX);
+    ASSERT_EQ(2u, low.tracks.size());
+    ASSERT_EQ(2u, high.tracks.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(low.tracks[i].file);
+        const fs::path files[] = {root / "low" / low.tracks[i].file, root / "high" / high.tracks[i].file};
+        const std::string tag = "R128_TRACK_GAIN=" + std::to_string(r128_gain_q78(low.tracks[i].loudness)) + "\n";
+        for (const fs::path& file : files) {
+            int status = -1;
+            const std::string info = run("opusinfo " + quoted(file), &status);
+            ASSERT_EQ(0, status) << info;
+            EXPECT_NE(std::string::npos, info.find(tag)) << info;
+        }
+        EXPECT_LT(fs::file_size(files[0]), fs::file_size(files[1]));
+    }
+}
+
 }  // namespace
